When a palette file's data ends before all the expected colours are there, the load still reports success and nothing is logged. Add a warning that gives the format, expected and read entry counts, declared count and file size, so damaged palettes can be diagnosed. Load results must not change.

The reader deliberately takes only whole entries that are present in the data. In the RIFF branch, use is cut down to (data.size() - 24) / 4, and the old value is overwritten on the same line. After that, nothing knows that more entries were wanted. In the JASC branch, entriesRead is set as each colour is stored, and then the status becomes Loaded, whether or not entriesRead reached use. A truncated file therefore looks like a good one unless the caller compares entriesRead with the number it expected.

The header documents that missing entries keep their values and that only entries present in the data are read, so a short file has to stay a successful load. A new status, or setting countMismatch here, would change what callers get, and countMismatch is about the numbers of colours disagreeing, not about missing data. A qWarning from Qt fits better, because it leaves the result alone. Both branches need the same check and wording, so I put them in one small helper in the anonymous namespace. For RIFF, I have to keep the reduced number in its own variable until the comparison with use is done.

Take a RIFF file of 424 bytes that declares 256 entries, read into a 256-entry palette. Today use silently drops from 256 to 100. With the warning, 100 entries are still read, and the log says "RIFF palette cut short: 100 of 256 entries read (file declares 256, holds 424 bytes)". A complete file of 1052 bytes gives (1052 - 24) / 4 = 257, so use stays 256 and nothing is logged.

The comparison must use the already limited use, not the declared count. Otherwise a healthy file with more colours than the caller's palette would trigger the warning. The declared count still belongs in the message, because it shows which side set the limit. A test should pin down that a truncated file of either format gives one warning with unchanged entriesRead and Loaded, and that a complete file gives none.

@@ -6,11 +6,22 @@
  */
 #include "workspace/PaletteFile.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// Logs a palette whose data ends before the expected entries do. Such a file still loads, so the
+// log is the place that tells it from a complete one. expected is already limited to the caller's
+// n; declared is the count that the file itself gives.
+void WarnIfCutShort(const char* format, int read, int expected, long long declared,
+                    qsizetype bytes) {
+  if (read >= expected) return;
+  qWarning("%s palette cut short: %d of %d entries read (file declares %lld, holds %lld bytes)",
+           format, read, expected, declared, static_cast<long long>(bytes));
+}
 
 void PutU32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
@@ -74,6 +85,7 @@
       palette[i].rgbBlue = value(2);
       result.entriesRead = i + 1;
     }
+    WarnIfCutShort("JASC", result.entriesRead, use, count, data.size());
     result.status = PaletteLoad::Loaded;
     return result;
   }
@@ -88,7 +100,9 @@
       use = std::min(count, n);
     }
     // Only entries wholly inside the data.
-    use = std::min<qsizetype>(use, (data.size() - 24) / 4);
+    const int present = static_cast<int>(std::min<qsizetype>(use, (data.size() - 24) / 4));
+    WarnIfCutShort("RIFF", present, use, count, data.size());
+    use = present;
     for (int i = 0; i < use; ++i) {
       const char* e = data.constData() + 24 + 4 * i;
       palette[i].rgbRed = BYTE(e[0]);
